The shop's tables are made under the Brazilian Portuguese locale so that a clerk who types JOSE finds JOSÉ, and ÂNGELA is listed before BRUNO. The full-text searches for CAMP* and motor use plain letters, so they would not notice if that behaviour were lost. Please have the schema tests cover accents in comparisons, LIKE, ordering and full-text search, including words after an apostrophe.

The searches at the end of `TheFullTextIndexAnswers` look for `CAMP*` in `cidade` and `motor` in `produto`. Both are written in plain letters, so they show that the index answers, but they say nothing about the locale. The schema header promises more. `kShopLocale` is 1046, and under it comparisons, index order, `LIKE` and full-text words ignore accents. The header also says that the apostrophe separates words, so that "D'ÁGUA" holds the word "ÁGUA". If a table were made under another locale or with the engine's default space characters, these two searches would probably still pass.

I want to check the behaviour through SQL on a freshly created shop, not by looking for 1046 in the text of `CreateTableSql`. A text check would only repeat how the statement is written, while a query shows what the clerk gets. The `ShopCreated` fixture already gives each test its own folders, so a separate test can fill `funcion` with its own rows. The full-text cases belong with the existing searches, because they use the same kind of index.

For comparisons, accents have to be ignored in both directions. I store `JOSÉ` and search for `JOSE`, then store `JOAO` and search for `JOÃO`. Each search must give exactly one code, `1\n` and `4\n`, so a comparison that matched too much would fail as well. `LIKE 'ANG%'` must find `ÂNGELA`, where the accent is on the first letter of the stored name. For the order, I insert the four names unsorted. Sorted by the byte values of Windows-1252, `ÂNGELA` would come after `JOSÉ`, because Â has a higher code than any plain letter. Under the shop's locale it comes first, so the expected dump starts with `2|ÂNGELA` and ends with `1|JOSÉ`. I select `nome` together with `codigo`, so the ordering column is part of the result and a failure is easy to read.

In the full-text test, `motor` gives `1\n` today and keeps giving it, since that check runs before the second product is written. After it, `JOAO` has to find the customer stored as `JOÃO`, and `oleo` the product described with `óleo`. The new product holds `bomba d'água`, with the quote doubled in the SQL literal. Searching for `água` must give `2\n`, which requires the apostrophe to end the word `d`. Searching for `agua` must give the same row, which requires the accent to be ignored too. Having both searches tells the two causes apart: if only `agua` fails, the locale is wrong, and if both fail, the space characters are the first suspect.

I keep the letter case of each search the same as that of the stored text. Whether case matters is a separate question, and mixing it in would make a failure harder to interpret. The expected names rely on `Dump` returning UTF-8; the field accessors are documented to do so, and `Dump` probably reads through them. Nothing outside the tests has to change.

@@ -175,6 +175,24 @@
   EXPECT_EQ(local.Dump("SELECT * FROM configs"), "");
 }
 
+// The tables are made under the shop's locale, so a name is found and sorted as the clerk reads it,
+// with or without its accents.
+TEST_F(ShopCreated, ComparisonsAndOrderIgnoreAccents) {
+  ShopDatabase data(shop.System());
+  data.Run(
+      "INSERT INTO funcion (codigo, nome) VALUES (1, 'JOSÉ');"
+      "INSERT INTO funcion (codigo, nome) VALUES (2, 'ÂNGELA');"
+      "INSERT INTO funcion (codigo, nome) VALUES (3, 'BRUNO');"
+      "INSERT INTO funcion (codigo, nome) VALUES (4, 'JOAO');");
+  // Both directions: the accent is missing from the searched text first, then from the stored one.
+  EXPECT_EQ(data.Dump("SELECT codigo FROM funcion WHERE nome='JOSE'"), "1\n");
+  EXPECT_EQ(data.Dump("SELECT codigo FROM funcion WHERE nome='JOÃO'"), "4\n");
+  EXPECT_EQ(data.Dump("SELECT codigo FROM funcion WHERE nome LIKE 'ANG%'"), "2\n");
+  // By the codes of the characters ÂNGELA would come last.
+  EXPECT_EQ(data.Dump("SELECT codigo, nome FROM funcion ORDER BY nome"),
+            "2|ÂNGELA\n3|BRUNO\n4|JOAO\n1|JOSÉ\n");
+}
+
 TEST_F(ShopCreated, TheFullTextIndexAnswers) {
   ShopDatabase data(shop.System());
   // The rows are inserted after the tables and their indexes were made, so the searches below pass
@@ -188,6 +206,15 @@
   // look for the whole word.
   EXPECT_EQ(data.Dump("SELECT codigo FROM cliente WHERE TEXTSEARCH('CAMP*' IN cidade)"), "2\n");
   EXPECT_EQ(data.Dump("SELECT codigo FROM produtos WHERE TEXTSEARCH('motor' IN produto)"), "1\n");
+  // The words ignore accents: the rows above hold JOÃO and óleo.
+  EXPECT_EQ(data.Dump("SELECT codigo FROM cliente WHERE TEXTSEARCH('JOAO' IN nome)"), "1\n");
+  EXPECT_EQ(data.Dump("SELECT codigo FROM produtos WHERE TEXTSEARCH('oleo' IN produto)"), "1\n");
+  // An apostrophe separates words, so "d'água" is found by its second part. The doubled quote is
+  // one apostrophe in the stored text.
+  data.Run(
+      "INSERT INTO produtos (codigo, descricao, produto) VALUES (2, 'BOMBA', 'bomba d''água');");
+  EXPECT_EQ(data.Dump("SELECT codigo FROM produtos WHERE TEXTSEARCH('água' IN produto)"), "2\n");
+  EXPECT_EQ(data.Dump("SELECT codigo FROM produtos WHERE TEXTSEARCH('agua' IN produto)"), "2\n");
 }
 
 // The row written first is the evidence: the second creation has to throw, and the row must still
